A data-entry worksheet keeps its heading rows frozen on screen, but nothing here makes them repeat on paper. Once a list runs past one printed page, later pages show columns without captions, and the user has to set the print titles by hand. Whenever a layout writer has written a heading successfully, new or rebuilt, the worksheet should repeat exactly that heading at the top of each printed page, replacing any title rows set before. If writing the heading fails, the result stays false and the print titles stay as they were.

Each table entry carries a code, a `frozenRows` count and a `write` lambda. The lambda calls one heading method of `clsOstrim` and returns its bool. The count tells the caller how many rows to freeze, and freezing only affects the window. So the table already knows how tall each heading is, but that knowledge never reaches the page setup of the worksheet.

This matters as soon as a worksheet prints on more than one page. The first page shows the captions because they are ordinary cells in the top rows, while the second page starts with whatever content row comes next. `xl::PageSetup` has `setPrintTitleRows`, which is the spreadsheet's own answer to this, and `Worksheet::pageSetup()` gives access to it. None of the present lambdas I am working next to uses it: they hand the call to the heading method and return.

The right row count is the one already in the entry. For `VSA_EDIT` it is 2, and the comment there says why: the heading merges cells such as B1:B2 and puts "Куда входит" above two column texts. Repeating row 1 alone would lose the lower column texts and cut the merged cells. A second number for printing would only create a chance for the two to disagree, so I derive the print titles from `frozenRows` and say so in the comment on the field order.

I could put a page setup call into each lambda, but then every lambda would have to repeat the number that stands in its own entry, because a lambda has no access to the struct that holds it. A kind added later could also easily miss the call. Instead I let the table pass through a function, `WithPrintedHeading`, before it is stored. That function replaces each `write` with one that runs the original heading lambda and then sets the titles. The entries keep their form, and a new entry gets the behaviour without further work.

The alternative of doing this in `LayoutWriterFor` does not fit. That function only looks up an entry and has no worksheet in hand, and wrapping there would mean returning something other than the table's own element. Wrapping before the static vector is initialised keeps the elements in place afterwards, so pointers to them remain valid until the program ends. `LayoutWriter` itself needs no new field, which also leaves its users' code as it is.

The order inside the wrapper is important. The heading runs first, and a false result returns at once, so a failed layout does not touch the print titles. On success the wrapper reads `CurrentSheet()`, because that is the worksheet the heading methods write on. Reading it after the heading rather than before means the titles go to the sheet that is current when the heading is done. The value is an optional, so I test it before using it; a successful heading should always leave a worksheet there.

With `VSA_EDIT`, a font name and `blank` true, the present lambda returns the result of `ColWidthAndHead_VSA_VED` and sets no print titles itself. If the method returns true, the new `write` also returns true, and the current worksheet's title rows become `$1:$2`. With `SPA_EDIT`, whose count is 1, the text is `$1:$1`. If the same `VSA_EDIT` method returns false, the new `write` returns false and the title rows keep whatever value they had.

I considered setting the titles only when `blank` is true, or only when no titles exist yet. Both leave a worse case behind. A worksheet that had a two-row heading and then receives a one-row heading would go on repeating `$1:$2`, which prints a content row on every page. Setting the titles after every successful heading keeps them in step with what has just been written. The cost is that title rows a user chose earlier are replaced, and that is a visible change, so the task states it. I leave title columns, paper, margins and zoom alone.

Setting the titles could in principle throw `platform::Error`, for example on a worksheet that is no longer valid. I do not catch it. The convention of `clsOstrim` is that a failure without a handler of its own goes to the caller, and `DocumentBlank` documents the same for failures outside its steps. Turning such an error into false would claim that it had been reported, and ignoring it would hide a worksheet that prints wrongly. In practice a worksheet that has just accepted a heading should accept this setting too.

One thing outside this table deserves a check. Print titles stay with the worksheet, and a worksheet laid out here may later be turned into a formed document, whose sheets carry headings of their own. Forming probably writes its own page setup, but it has to be checked that it also clears the title rows. If it does not, that is where they should be cleared, because this table only deals with the data-entry headings.

On the language side, the wrapper moves the old `std::function` into the capture of the new lambda. The lambda object is complete before it is assigned to `w.write`, so moving from the same member is safe. The captured function and row count are owned by the new callable, which therefore does not depend on the address of the element while the vector is being built and returned. The signature stays the same, so `nVarCount` still reaches the heading lambda as before, whether that lambda uses it or drops it.

A test should run `write` for a one-row kind and for `VSA_EDIT` on a fresh worksheet and read `printTitleRows()` after each, expecting row 1 and rows 1 to 2. It should then lay a one-row heading over a worksheet whose titles cover two rows and expect the titles to shrink to one row. A rebuilt heading with `blank` false should give the same titles as a new one. Where a heading failure can be provoked, the test should pin down that the result is false and that the earlier titles are still there.

@@ -3,22 +3,61 @@
  * entry pairs the code with its frozen row count and a lambda that forwards to one heading method
  * of clsOstrim. A caller looks up the entry, tests the pointer for null and runs write on the
  * object whose current worksheet is to be laid out. The bool from the heading method passes
- * through unchanged. The table is shared by all lookups and is not altered once built.
+ * through unchanged. When it is true, the frozen rows have also become the print titles of that
+ * worksheet, so that each printed page starts with the heading; when it is false, the print titles
+ * are left as they were. The table is shared by all lookups and is not altered once built.
  */
 #include "documents/LayoutWriters.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "documents/Ostrim.h"
+#include "platform/spreadsheet/PageSetup.h"
 
 namespace {
+
+// The address of the first `rows` rows as the page setup takes it: "$1:$2" for two rows.
+QString HeadingRowsAddress(int rows) {
+  return QStringLiteral("$1:$%1").arg(rows);
+}
+
+// Makes the first `rows` rows of the current worksheet the print titles. Title rows set before are
+// replaced: they may belong to a heading of another height, and a content row would then be
+// repeated on every page. The title columns and the rest of the page setup are not touched. A
+// failure of the spreadsheet goes to the caller.
+void RepeatHeadingInPrint(const clsOstrim& o, int rows) {
+  const std::optional<xl::Worksheet>& sheet = o.CurrentSheet();
+  if (sheet) sheet->pageSetup().setPrintTitleRows(HeadingRowsAddress(rows));
+}
+
+// Gives every entry of the table a write that runs the heading lambda of the entry and, after its
+// success, repeats the entry's frozen rows on the printed pages. Done here once for the whole
+// table, because a lambda in the table cannot see the row count standing next to it.
+std::vector<LayoutWriter> WithPrintedHeading(std::vector<LayoutWriter> table) {
+  for (LayoutWriter& w : table) {
+    // The new function owns the old one and a copy of the count, so it does not depend on where
+    // the entry is stored.
+    w.write = [heading = std::move(w.write), rows = w.frozenRows](
+                  clsOstrim& o, const QString& font, bool blank, qint32 nVarCount) {
+      // The heading method has reported its failure; the page setup stays as it was.
+      if (!heading(o, font, blank, nVarCount)) return false;
+      // The sheet is read after the heading, as the one the heading was written on.
+      RepeatHeadingInPrint(o, rows);
+      return true;
+    };
+  }
+  return table;
+}
 
 // Built on the first call and kept until the program ends. The vector is const and never grows, so
 // a pointer to one of its elements stays valid and the caller must not delete it.
 const std::vector<LayoutWriter>& Writers() {
   // Fields follow the order of LayoutWriter: code, frozenRows, write. The first two are both
-  // integers, so swapping them may go unnoticed by the compiler.
-  static const std::vector<LayoutWriter> writers = {
+  // integers, so swapping them may go unnoticed by the compiler. frozenRows has to be the full
+  // height of the heading: it is also the number of rows repeated on each printed page.
+  static const std::vector<LayoutWriter> writers = WithPrintedHeading({
       {DocumentState::SPA_EDIT, 1,
        [](clsOstrim& o, const QString& font, bool blank, qint32) {
          return o.ColWidthAndHead_SPA(font, blank);
@@ -40,7 +79,8 @@
       {DocumentState::VSA_EDIT, 2,
        [](clsOstrim& o, const QString& font, bool blank, qint32) {
          // Two frozen rows, because this heading merges cells such as B1:B2 and puts "Куда входит"
-         // in row 1 above two column texts in row 2.
+         // in row 1 above two column texts in row 2. Printed pages repeat both rows for the same
+         // reason: row 1 alone would cut the merged cells and lose the lower texts.
          return o.ColWidthAndHead_VSA_VED(font, blank);
        }},
       {DocumentState::VPA_EDIT, 2,
@@ -115,7 +155,7 @@
        [](clsOstrim& o, const QString& font, bool blank, qint32) {
          return o.ColWidthAndHead_D27(font, blank);
        }},
-  };
+  });
   return writers;
 }
 
